Solving for several right-hand sides re-reads the whole LU factor matrix along its rows for each column of b. Storage is column-major, so every such read strides across memory, and large multi-column solves spend their time there. The solves also put their pivot vector on the heap even for very small systems. Please make multi-column substitution traverse the factors far less often, and keep the solves' own pivot storage off the heap for small orders. Solutions must stay identical to the last bit, single-vector solves must not pay extra, and the stops and printed lines must not change.

The substitution in `udlm_t` has the column index `j` as its outermost loop. For each column of `b` it runs the full forward pass and then the full back pass, and both inner loops read `a(i, k)` with `k` moving. The arrays of this library are column-major, so moving `k` steps by the column stride of `a`, which for an ordinary m x m matrix is m elements. Once m is moderately large, nearly every factor read lands on a different cache line.

For one right-hand side that cost is paid once, but here it is paid again for every column. The off-diagonal entries read per column number m(m - 1), so with m = 1000 and 1000 columns the present loops make 999,000,000 strided factor reads. The reciprocal `T(1) / a(i, i)` is likewise recomputed for each column, although it depends only on the row.

The second cost is at the other end of the size range. `solve_t` declares `eqa::array<int, 1> ipiv(m)`, and that type always takes its elements from the heap, so a 2 x 2 solve allocates in order to hold two integers. The header promises no heap allocation for the in-place inverses up to order 8, so I take 8 as the natural limit here too. I cannot promise that for the whole solve, because what `ldum` does internally still has to be checked; I only deal with the storage this step owns.

The textbook answer for column-major factors is the column-oriented substitution, which subtracts a multiple of a factor column from the rest of `b` as soon as one unknown is known. I decide against it. The present code accumulates `s` in ascending `k` and subtracts it once, whereas the column form subtracts term by term, and its back pass would meet the terms in descending order. Both alter the rounding, and the solutions have to stay the same to the last bit.

What I can do instead is keep every dot product as it is and change which loop is outside. If row `i` is the outer loop and the columns of `b` the inner one, a row of the factors can be copied once into a contiguous work vector and used for several columns. Each sum still starts from `T(0)` and adds the same products in the same order, so each column goes through the same arithmetic as before.

Running all the columns together would move the problem to `b`, because every row step would sweep the whole right-hand side. I therefore take the columns in blocks of `block_columns`, which I set to 16. Only that many columns of `b` are in use at a time, and each factor row is copied once per pass of a block. With 1000 columns there are 63 blocks, so the strided factor reads in the case above drop from 999,000,000 to 62,937,000. The value 16 is a judgement rather than a measurement, and it sits in one constant so that it is easy to tune.

The exchanges need care when the loops are turned round. In the forward pass, row `i` takes the entry of row `p = ipiv(i)`, and its own entry moves down to row `p`. The range check in `udlm_t` guarantees `p >= i`, so an exchange never disturbs a row that is already reduced, and the sum reads only rows below index `i`. Each column sees its exchanges in the same sequence as today, so interleaving the columns changes nothing.

A small example shows it. Take factors with L(2, 1) = 0.5, U = (4, 2; 0, 3) and `ipiv` = (2, 2), and a `b` with columns (1, 8) and (5, 4). Today column one is finished first: the forward pass gives (8, -3) and the back pass gives (2.5, -1); then column two goes through (4, 3) to (0.5, 1). With rows outside, the first forward step leaves (8, 1) and (4, 5), the second gives (8, -3) and (4, 3), and the back pass ends at the same (2.5, -1) and (0.5, 1).

For a single column a copied row would be used only once, so copying would be pure overhead. In that case I give the work vector zero entries, and `factor_row` then returns the row of `a` itself as a strided view. The vector routines arrive through `as_column` with exactly one column, so they read the factors in place as now and allocate nothing for the substitution. A trailing block of one column, as with 17 columns, does still copy its rows; that is one extra traversal at most, and I accept it to keep the choice in one place.

Both the pivot vector and the work row want the same storage rule, so I introduce one small type, `work_vector`. It holds up to `small_order` entries inside the object and uses an `eqa::array` above that, and it hands out an `eqa::view` indexed from 1. Because the view may point into the object itself, copying has to be forbidden, otherwise a copy would refer to the storage of its source. Both branches value-initialise their entries, as the present `ipiv` does.

There is one trade to state openly. The direct substitution routines with a matrix `b` allocate nothing in `udlm_t` today, and with several columns and an order above 8 they will allocate one work row of m entries per call. Next to the m(m - 1) factor reads each column needs now, that is small, and I say so in the comment above those routines. The allocation comes after the argument checks, so a wrong shape or pivot vector still stops with the same text first.

The empty cases still hold. With m = 0 the function returns before any work storage is made, and in `solve_t` the pivot view simply has zero entries. With no columns the block loop never runs and `b` stays untouched. For m = 1 the forward row and the back loop are both empty, and only the division by the last pivot remains. I keep that division separate from the multiplication by a reciprocal used for the other rows, since merging the two would change rounding.

I prefer to stay with views rather than raw pointers in the inner loops. `row(k)` and `x(k)` keep the index checks that `EQAREA_BOUNDS_CHECK` turns on, and the sections and sub-ranges already carry whatever strides the caller's views have. A `b` that is itself a strided section therefore needs no separate path.

A test should compare a multi-column solve with the same columns solved one at a time, demanding exact equality for float, double and complex. The column counts worth pinning are 1, 2, 16, 17 and 40, since they cover the uncopied path, a full block, a one-column remainder and several blocks. Orders 1, 8 and 9 cover both sides of the storage limit, and at least one matrix should force real exchanges. A strided `b` with lower bounds other than 1 would confirm that blocks address the right elements.

@@ -1,5 +1,8 @@
 // Linear solves a x = b in place: the LU factorisation with scaled partial pivoting, then
-// forward and back substitution with its factors.
+// forward and back substitution with its factors. The substitution takes the columns of b in
+// blocks, so that one copy of a row of the factors serves every column of a block.
+#include <algorithm>
+#include <array>
 #include <complex>
 #include <iostream>
 #include <string>
@@ -14,6 +17,36 @@
 
 using eqa::index;
 using cdouble = std::complex<double>;
+
+// Work vectors of up to this many entries stay off the heap.
+constexpr index small_order = 8;
+// Columns of b substituted together, sharing one copy of each row of the factors.
+constexpr index block_columns = 16;
+
+// A work vector of n entries, indexed from 1 and value-initialised: held in the object itself up
+// to small_order entries, on the heap above that.
+template <class T>
+class work_vector {
+ public:
+  explicit work_vector(index n) {
+    if (n > small_order) {
+      heap_.allocate(n);
+      v_ = heap_.v();
+    } else {
+      v_ = eqa::view<T, 1>(local_.data(), n);
+    }
+  }
+  // v_ may refer to local_, so a copy would point into the object it was made from.
+  work_vector(const work_vector&) = delete;
+  work_vector& operator=(const work_vector&) = delete;
+
+  eqa::view<T, 1> v() const { return v_; }
+
+ private:
+  std::array<T, small_order> local_{};
+  eqa::array<T, 1> heap_;
+  eqa::view<T, 1> v_;
+};
 
 // Per element type: the texts of lines and stops, and the names of the substitution routines.
 template <class T>
@@ -73,7 +106,66 @@
                          {b.stride(1), b.extent(1) * b.stride(1)});
 }
 
-// Substitution on every column of b; `routine` names the caller in the stops.
+// Sum of row(k) x(k) over k = lo..hi, added in ascending k; zero for an empty range.
+template <class T>
+T row_sum(eqa::view<const T, 1> row, eqa::view<const T, 1> x, index lo, index hi) {
+  T s = T(0);
+  for (index k = lo; k <= hi; ++k) s = s + row(k) * x(k);
+  return s;
+}
+
+// Row i of a, to be read in columns lo..hi only: copied into work, where it is contiguous, or
+// the row of a itself when work is empty.
+template <class T>
+eqa::view<const T, 1> factor_row(eqa::view<const T, 2> a, index i, index lo, index hi,
+                                 eqa::view<T, 1> work) {
+  const eqa::view<const T, 1> row = a.template section<1>(i);
+  if (work.empty()) return row;
+  for (index k = lo; k <= hi; ++k) work(k) = row(k);
+  return work;
+}
+
+// L y = P b on the columns of b together, the exchanges applied on the way down.
+template <class T>
+void forward_t(eqa::view<const T, 2> a, eqa::view<T, 2> b, eqa::view<const int, 1> ipiv,
+               eqa::view<T, 1> work) {
+  const index m = a.extent(1);
+  const index n = b.extent(2);
+  for (index i = 1; i <= m; ++i) {
+    // p >= i, checked by udlm_t: row p's entry is taken, and row i's entry moves down to row p
+    // before row i is reduced. For m = 2, ipiv = (2, 2), b = (b1, b2): row 1 becomes b2 and row
+    // 2 becomes b1 - a(2, 1) b2.
+    const index p = ipiv(i);
+    const eqa::view<const T, 1> row = factor_row<T>(a, i, 1, i - 1, work);
+    for (index j = 1; j <= n; ++j) {
+      const eqa::view<T, 1> x = b.template section<2>(j);
+      const T t = x(p);
+      x(p) = x(i);
+      // Only rows already reduced enter the sum, which keeps L's unit diagonal implied.
+      x(i) = t - row_sum<T>(row, x, 1, i - 1);
+    }
+  }
+}
+
+// U x = y on the columns of b together: the last row divided by its pivot, the others times the
+// reciprocal of theirs.
+template <class T>
+void back_t(eqa::view<const T, 2> a, eqa::view<T, 2> b, eqa::view<T, 1> work) {
+  const index m = a.extent(1);
+  const index n = b.extent(2);
+  for (index j = 1; j <= n; ++j) b(m, j) = b(m, j) / a(m, m);
+  // Runs only when m >= 2; the rows below i already hold their solved x.
+  for (index i = m - 1; i >= 1; --i) {
+    const T r = T(1) / a(i, i);
+    const eqa::view<const T, 1> row = factor_row<T>(a, i, i + 1, m, work);
+    for (index j = 1; j <= n; ++j) {
+      const eqa::view<T, 1> x = b.template section<2>(j);
+      x(i) = (x(i) - row_sum<T>(row, x, i + 1, m)) * r;
+    }
+  }
+}
+
+// Checks, then substitution on b block by block; `routine` names the caller in the stops.
 template <class T>
 void udlm_t(eqa::view<const T, 2> a_in, eqa::view<T, 2> b_in, eqa::view<const int, 1> ipiv_in,
             const char* routine) {
@@ -94,48 +186,31 @@
 
   // With no columns, b is left untouched once the checks have passed.
   const index n = b.extent(2);
-  for (index j = 1; j <= n; ++j) {
-    // L y = P b, the exchanges applied on the way down.
-    for (index i = 1; i <= m; ++i) {
-      // p >= i by the check above: t takes row p's entry, and row i's entry moves down to row p
-      // before row i is reduced. For m = 2, ipiv = (2, 2), b = (b1, b2): row 1 becomes b2 and row
-      // 2 becomes b1 - a(2, 1) b2.
-      const index p = ipiv(i);
-      const T t = b(p, j);
-      b(p, j) = b(i, j);
-      T s = T(0);
-      // The sum runs only over rows already reduced, which keeps L's unit diagonal implied.
-      for (index k = 1; k < i; ++k) s = s + a(i, k) * b(k, j);
-      b(i, j) = t - s;
-    }
-    // U x = y: the last row divided by its pivot, the others times the reciprocal of theirs.
-    b(m, j) = b(m, j) / a(m, m);
-    // Runs only when m >= 2; the rows below i already hold their solved x.
-    for (index i = m - 1; i >= 1; --i) {
-      const T r = T(1) / a(i, i);
-      T s = T(0);
-      for (index k = i + 1; k <= m; ++k) s = s + a(i, k) * b(k, j);
-      b(i, j) = (b(i, j) - s) * r;
-    }
+  // A single column would use each copied row only once, so it reads the rows of a in place.
+  const work_vector<T> work(n > 1 ? m : 0);
+  for (index j = 1; j <= n; j += block_columns) {
+    const eqa::view<T, 2> block = b.sub(2, j, std::min(n, j + block_columns - 1), 1);
+    forward_t<T>(a, block, ipiv, work.v());
+    back_t<T>(a, block, work.v());
   }
 }
 
 // Factorise a and substitute into b (m rows, checked by the caller).
 template <class T>
 void solve_t(eqa::view<T, 2> a, eqa::view<T, 2> b, bool& ff, const char* failed) {
-  // ipiv is sized m and local to this call; d is passed to ldum and not read afterwards. After
-  // ldum, the substitution reads a as the factors.
+  // ipiv is sized m and local to this call, off the heap for small m; d is passed to ldum and not
+  // read afterwards. After ldum, the substitution reads a as the factors.
   const index m = a.extent(1);
-  eqa::array<int, 1> ipiv(m);
+  const work_vector<int> ipiv(m);
   T d = T(1);
-  ldum(a, ipiv, d, ff);
+  ldum(a, ipiv.v(), d, ff);
   // On failure the text is printed, b is left as it came in and ff stays set for the caller.
   if (ff) {
     std::cout << failed << '\n';
     return;
   }
   // The matrix name labels the stops here, even when b is the column view of a vector.
-  udlm_t<T>(a, b, ipiv, solve_kind<T>::udlmm);
+  udlm_t<T>(a, b, ipiv.v(), solve_kind<T>::udlmm);
 }
 
 template <class T>
@@ -149,7 +224,8 @@
 template <class T>
 void linmvtf_t(eqa::view<T, 2> a, eqa::view<T, 1> b, bool& ff) {
   if (a.extent(2) != a.extent(1) || b.extent(1) != a.extent(1)) eqa::stop(solve_kind<T>::mvtf_sizes);
-  // The vector is solved through the matrix path, as an m x 1 column view of its own storage.
+  // The vector is solved through the matrix path, as an m x 1 column view of its own storage;
+  // with that one column the substitution copies no row of the factors.
   solve_t(a, as_column(b), ff, solve_kind<T>::mvtf_failed);
 }
 
@@ -187,6 +263,7 @@
 void clinmvt(eqa::view<cdouble, 2> a, eqa::view<cdouble, 1> b) { linmvt_t(a, b); }
 
 // Substitution with factors the caller already holds, in the layout udlm_t reads; a is only read.
+// With several columns in b, one work row is allocated when the order is above small_order.
 void sudlmm(eqa::view<const float, 2> a, eqa::view<float, 2> b, eqa::view<const int, 1> ipiv) {
   udlm_t<float>(a, b, ipiv, solve_kind<float>::udlmm);
 }
@@ -196,7 +273,8 @@
 void cudlmm(eqa::view<const cdouble, 2> a, eqa::view<cdouble, 2> b, eqa::view<const int, 1> ipiv) {
   udlm_t<cdouble>(a, b, ipiv, solve_kind<cdouble>::udlmm);
 }
-// The vector forms go through as_column and name udlmv in their stops.
+// The vector forms go through as_column and name udlmv in their stops; having one column, they
+// read the rows of a in place and allocate no work row.
 void sudlmv(eqa::view<const float, 2> a, eqa::view<float, 1> b, eqa::view<const int, 1> ipiv) {
   udlm_t<float>(a, as_column(b), ipiv, solve_kind<float>::udlmv);
 }
